ReadDcPixels and ReadWindowPixels copy a window's pixels without holding the window surfaces' lock. window_surface.h expects a reader to hold that lock, because GDI calls on window DCs may come from any thread. If another thread draws during the copy, the image can show half of a drawing call, and a test comparing colours or writing a PNG then sees a picture that the program never finished drawing. Both readers should return only pixels from between drawing calls. Reads without concurrent drawing should give the same images and results as today.

The two readers turn a live drawing surface into a PixelImage, and tests then count colours in that image or write it as a PNG. For a window, the surface is shared memory: window_surface.h says that GDI calls on window DCs are made on any thread, that one lock guards all the surfaces, and that a reader holds this lock while it reads the pixels. Neither reader follows that rule during its copy.

In ReadDcPixels the mistake is one of order. BeginDcDrawing takes the lock on a window DC and keeps it until the matching EndDcDrawing, as dc_internal.h documents. The present code calls EndDcDrawing on the line directly after the successful BeginDcDrawing, so the lock is already released when LookupDC, AccessSurface and the copy run. The pair does bring the DC up to date, but it protects none of the reading.

ReadWindowPixels never takes the lock. It asks GetWindowPaintTarget for a pointer to the pixels and passes that pointer straight to CopyArea. Another thread can draw between those two steps, or while the rows are being copied.

Take a window area of 100 by 100 pixels that is entirely blue, and a second thread that fills it with red while the test reads it. Under the present lines the copy can pick up some rows after the fill has reached them and others before, for example 40 red rows and 60 blue ones. CountColor over the whole image then gives 4000 for red, although no finished drawing call ever leaves that picture. With the lock held across the copy, the fill happens either wholly before or wholly after it, so the count for red is 10000 or 0.

For the DC reader, the natural solution is to keep the BeginDcDrawing and EndDcDrawing pair and put the read inside it. ReadDcPixels has several returns after the begin: the DC without a surface, the failure of AccessSurface, and the normal end. An EndDcDrawing call before each of them is easy to miss, and a missed one would leave the lock held for good. The copy also allocates the image's vector, which can throw. A small scope guard, DcReading, handles all of these, because its destructor closes the drawing on whichever path leaves the function.

I could instead declare a WindowSurfacesLock at the top of ReadDcPixels and leave the pair as it is. That would be correct too, since the lock is recursive. However, it would also take the lock for memory DCs, whose bitmaps are not window surfaces, and so hold up window drawing and composing for nothing. BeginDcDrawing already knows which DCs need the lock, so I prefer to rely on it. ReadWindowPixels has no DC and always reads a window surface, so there the existing WindowSurfacesLock is the right tool.

The position of that lock matters. It has to come before GetWindowPaintTarget, so that the pixel pointer, size, origin and clip are fetched under the same lock as the copy that uses them. This also respects the documented order, in which the surfaces' lock is taken before the window system's own lock. Nothing in either reader sends a message or waits for another thread, so the rule about what may happen under the lock is kept. Both PNG helpers use these readers, and the lock is released when a read returns, so no file is written while it is held.

One detail follows from moving the end of the drawing. draw_internal.h says that the caller of AccessSurface has flushed the surface. Today EndDcDrawing runs before that access and may do such work; I have not checked whether it does. Once EndDcDrawing runs after the copy, I do not want to depend on that, so ReadDcPixels calls cairo_surface_flush on the DC's surface itself. The call sits after the check for a missing surface, so it always gets a real one. It changes no pixels that are already in memory.

The results for callers stay as they are. A bad DC still makes BeginDcDrawing fail, and the reader returns false. A DC with no surface still yields an empty image and true. An invalid window, or one without pixels, still returns false. Reading a window DC still goes through EndDcDrawing once, so the window is still marked as drawn, only after the copy instead of before it. In the guard, the DcDrawing member has to be declared before the flag that stores the result of BeginDcDrawing, because members are initialised in declaration order and BeginDcDrawing writes into that structure.

A test should let a second thread fill a window alternately with two colours through its own DC, while the test thread reads repeatedly with each reader. Every image must hold one colour only, so CountColor for either colour is zero or the full area. A second check could read a DC, and then draw on the same window from another thread, which would hang if the lock were left held. The existing single-threaded reads of memory DCs and windows cover the unchanged results.

@@ -3,6 +3,10 @@
  * files. The two readers find the surface and the area wanted, and CopyArea cuts that area to the
  * surface and packs its rows. The DC and window PNG helpers chain a read and a write, and fail
  * when either does.
+ *
+ * Any thread may draw on a window, so both readers hold the window surfaces' lock from the moment
+ * they look a window's surface up until its pixels are copied. An image therefore never shows a
+ * drawing call half done. The lock is let go before a PNG is written.
  */
 #include "platform/testing/pixels.h"
 
@@ -17,6 +21,32 @@
 namespace platform::testing {
 namespace {
 
+// Keeps a DC open for drawing while its pixels are read. On a window DC, BeginDcDrawing takes the
+// window surfaces' lock and EndDcDrawing lets it go, so no other thread draws in between; a memory
+// DC takes no lock. The destructor closes the drawing on every way out of the reader, also when
+// the image's memory cannot be allocated.
+class DcReading {
+ public:
+  explicit DcReading(HDC hdc) : hdc_(hdc), open_(gdi::BeginDcDrawing(hdc, drawing_)) {}
+  ~DcReading() {
+    // Only a successful BeginDcDrawing is paired with an EndDcDrawing.
+    if (open_) gdi::EndDcDrawing(hdc_);
+  }
+  DcReading(const DcReading&) = delete;
+  DcReading& operator=(const DcReading&) = delete;
+
+  // False for a bad DC.
+  bool Open() const { return open_; }
+
+ private:
+  HDC hdc_;
+  // Declared before open_, whose initializer fills it.
+  gdi::DcDrawing drawing_;
+  bool open_;
+};
+
+// Takes no lock itself: when `data` is a window's surface, the caller holds the window surfaces'
+// lock, and has held it since it fetched the pointer.
 void CopyArea(const std::uint8_t* data, int stride, int surfaceWidth, int surfaceHeight, RECT area, PixelImage& out) {
   area.left = std::max<LONG>(area.left, 0);
   area.top = std::max<LONG>(area.top, 0);
@@ -48,15 +78,18 @@
 }
 
 bool ReadDcPixels(HDC hdc, PixelImage& out) {
-  gdi::DcDrawing drawing;
-  if (!gdi::BeginDcDrawing(hdc, drawing)) return false;
-  gdi::EndDcDrawing(hdc);
+  // Stays open until the function returns, so the surface looked up below is still locked while
+  // its pixels are copied.
+  DcReading reading(hdc);
+  if (!reading.Open()) return false;
   gdi::DeviceContext* dc = gdi::LookupDC(hdc);
   // A DC with no surface counts as read, with an empty image; only a DC that is not found fails.
   if (!dc || !dc->surface) {
     out = PixelImage{};
     return dc != nullptr;
   }
+  // AccessSurface expects a flushed surface, and the drawing is only closed after the copy.
+  cairo_surface_flush(dc->surface);
   gdi::SurfacePixels px;
   if (!gdi::AccessSurface(dc->surface, px)) return false;
   RECT area{dc->surfaceOrigin.x, dc->surfaceOrigin.y, dc->visible.right, dc->visible.bottom};
@@ -68,6 +101,9 @@
 }
 
 bool ReadWindowPixels(HWND hwnd, bool clientArea, PixelImage& out) {
+  // Taken before the target is fetched, so that its pointer, size and clip belong to the same
+  // moment as the pixels copied through them.
+  WindowSurfacesLock lock;
   WindowPaintTarget target;
   if (!GetWindowPaintTarget(hwnd, clientArea, target) || !target.pixels) return false;
   RECT area{target.origin.x, target.origin.y, target.clip.right, target.clip.bottom};
